The "Water the plants" to-do is spelled out twice in the demo fixtures, once as store content and once as the add-to-do sheet's sample. Define its title, estimate and daily schedule in one place so the two cannot drift apart. Demo content must stay the same.

The title "Water the plants" and the estimate of 5 minutes are literals in two places: the last `store.addTodo` call in `populate`, and the static `prefill` in `newTodo`. Only the schedule is shared, through `dailyAtSix`. Someone who changes the estimate to 10 in `populate` and overlooks `newTodo` gets a demo in which the sheet offers a different to-do from the one in the store, and the compiler has no reason to complain.

The obvious shortcut is to have `populate` read its values from `newTodo(now)`, but that is wrong. `newTodo` holds a function-local static, so its `startDate` is fixed by the first call. If that call passes 3 March and `populate` later runs with 5 March, the stored to-do would start on 3 March. `populate` is also called from tests that pass their own clock, so it has to keep using the `now` it is given. I therefore want a plain function that builds a fresh value for a given start, with `newTodo` keeping its static on top of it.

`TodoPrefill` already has the three fields needed: title, minutes and schedule. Once both callers go through the new function, nothing else needs `dailyAtSix`, so I fold its schedule into `waterThePlants` instead of keeping two small helpers. In a prefill, 0 minutes means no estimate, whereas `addTodo` takes an optional. The value here is 5, so passing `minutes` straight through is correct, but a later change to 0 would need care at that call.

For a `now` of 5 March at 10:00, `populate` passes `addTodo` the title "Water the plants", 5 minutes and a schedule starting at that instant, at 18:00, repeating every 1 day. It passes the same values afterwards, and still does so after the dentist to-do and before the brain dump. A first `newTodo` call with that `now` likewise returns an equal prefill before and after. A useful test calls `newTodo` with one date, then `populate` with a later one, and checks that the stored to-do matches the prefill in title and estimate but starts at the later date.

@@ -42,9 +42,13 @@
     return threads;
 }
 
-TodoSchedule dailyAtSix(Date start) {
+// The repeating sample to-do, both as store content and as the add-to-do sheet's prefill. Built
+// afresh on each call, so that every caller gets the start it asks for.
+TodoPrefill waterThePlants(Date start) {
     // Starts at `start`, at one time of day (18:00), and repeats every 1 day.
-    return TodoSchedule{start, {{18, 0}}, RepeatRule{1, RepeatUnit::day, {}, std::nullopt}};
+    return TodoPrefill{
+        "Water the plants", 5,
+        TodoSchedule{start, {{18, 0}}, RepeatRule{1, RepeatUnit::day, {}, std::nullopt}}};
 }
 
 // Searches only the active list and returns the first title that matches, or nullopt, in which
@@ -89,7 +93,9 @@
     store.addTodo("Reply to Oren about Friday", 5);
     store.addTodo("Renew passport", 30);
     store.addTodo("Book dentist appointment", 15);
-    store.addTodo("Water the plants", 5, dailyAtSix(now));
+    // Not taken from `newTodo`, whose start stays fixed at its first use.
+    const TodoPrefill plants = waterThePlants(now);
+    store.addTodo(plants.title, plants.minutes, plants.schedule);
     store.editBrainDump(
         "- ask Veda whether the Q4 offsite is confirmed\n"
         "- idea: episode on async teams\n"
@@ -100,7 +106,7 @@
 }
 
 const TodoPrefill& newTodo(Date now) {
-    static const TodoPrefill prefill{"Water the plants", 5, dailyAtSix(now)};
+    static const TodoPrefill prefill = waterThePlants(now);
     return prefill;
 }
 
